The audio tests say little about how an effect is asked to sound. The front end takes a loop flag, pitch, pan and gain, but no test checks that these arrive at the backend, so swapped or lost arguments would pass. On the real mixer the effects that start are looping ones, so nothing shows that a one-shot ends by itself, or that its old id is harmless afterwards. Please cover both: the options as the backend receives them, given or left out, and a one-shot that runs out on the dummy output. Existing checks should stay.

The gap at the front end sits in EffectsAreTracedWithTheirIds. It starts spray.mp3 with pitch 1.2, pan -0.5 and gain 0.8, which looks like coverage of those arguments. But RecordingAudio, the backend behind audioRec, leaves its loop, pitch, pan and gain parameters unnamed and keeps just the id and the path. The three floats go in and nothing reads them back.

The consequence is easy to see with those numbers. If the front end passed gain where pan belongs, the backend would receive pan 0.8 and gain -0.5, and its record would be the same id and the same path as before. The loop flag is only slightly better off, because the trace shows it as asked. The trace says nothing about what the backend got.

The mixer test has a matching gap. It loops its effects on purpose, so that the channel counts depend on the stops alone. That is right for what it pins down, but a backend that ignored the loop flag and looped everything would pass it. In a game such a fault would be loud: each short sound would repeat until something stopped it.

For the front end I need a backend that keeps the options. Extending RecordingAudio would be natural, but it is shared support code and this need is local to the audio tests. A small subclass, OptionsRecorder, overrides playEffect, stores the four values and then calls the base version, so ids and paths are still recorded as usual.

The engine builds its own Audio with its own device, so the subclass needs a front end of its own. Audio's constructor is public and takes files, trace, log and a device, and the engine exposes the first three as public members. AudioOptionsTest therefore derives from AudioTest, inherits the scratch asset root and the search path, and holds a second Audio over the same engine. That object keeps references into the engine, which is safe: members of the derived fixture are destroyed before the base fixture lets the engine go.

The first new case makes three calls. The one for snip.mp3 passes false, 1.2, -0.5 and 0.8, the one for spray.mp3 passes true, 0.9, 1 and 0.25, and between them comes a missing file with yet other values. The backend should hold exactly two entries, with the spray.mp3 values second. Swapped pan and gain now fail at once, since the first entry would read 0.8 and -0.5 instead of -0.5 and 0.8. The missing file is there because it uses up an id but plays nothing, so its options must not turn up under a later effect.

I compare the floats exactly. 1.2f has no exact binary form, but the same float literal appears in the call and in the expectation, and the front end has no reason to do arithmetic on it. A tolerance would only hide a change that should be noticed. The second case leaves the three floats out and expects 1, 0 and 1, the defaults that Audio declares. Callers that give just a name and a loop flag rely on those.

On the mixer side the obstacle is the test sound. writeWav always produces one second, with bytes equal to rate * 2, which is 44100. Waiting a full second for a one-shot to end, and several more to show that a loop goes on, would make the suite slow. So writeWav takes a length in milliseconds. For 1000 it computes 22050 * 1000 / 1000 * 2, again 44100, and the RIFF size stays 44136. For 100 it gives 2205 samples, so 4410 bytes and a RIFF size of 4446.

The order of the arithmetic matters. Dividing before doubling keeps the data on whole 16-bit samples: 50 milliseconds gives 1102 samples and 2204 bytes, whereas doubling first would give 2205 bytes and half a sample at the end. The product of rate and length fits in 32 bits up to roughly 194 seconds, far beyond what a test sound needs. The comment beside the RIFF size speaks of a fixed 44100 bytes, so it has to say that this is the one-second case.

A second mixer test needs the same dummy output, the same skip when no device opens and the same scratch files. Copying that set-up would be poor, so it moves into a fixture. I name the fixture MixerAudio, inside the unnamed namespace, so that the existing test keeps its full name for anyone who filters by it. It does not clash with eng::MixerAudio, which is always written with its namespace here. The DummyOutput member is declared before the mixer, so the mixer is still destroyed first and the environment variable outlives it. GTEST_SKIP in SetUp keeps the body from running, as the early return does today.

There is a small gain in cleanup. Today fs::remove(wav) is the last statement of the test, so an ASSERT_TRUE that fails returns before it and leaves the file in the temporary folder. In TearDown the removal also happens after a failed assertion. Removing a file that was never written, as after a skip, is harmless because fs::remove just returns false.

The new mixer case plays effect 1 once from the 100 millisecond file and waits until no channel is busy. Then it starts effect 2 as a loop of the same file and stops the stale id 1. The count must stay at 1, even if effect 2 took over the channel that effect 1 had. The existing test makes this check for an id that was stopped; here the id belongs to an effect that ran out, which the mixer's own thread has to notice. After 500 milliseconds, five lengths of the file, the count must still be 1, which shows that the loop really loops. Stopping 2 brings it to 0.

Timing is the delicate part. The dummy output should consume sound at about real speed, but a loaded machine may be late, so a fixed sleep before checking that the one-shot has ended would be fragile. I poll Mix_Playing(-1) every 5 milliseconds and give up after 5 seconds, so a healthy run waits little and a one-shot that never ends fails instead of hanging. The fixed 500 millisecond sleep is safe in the other direction, since a slow machine can only make that check less strict and cannot make it fail wrongly.

I leave some things unchecked. Pitch is ignored by the mixer, and whether pan and gain change the samples would need the mixed output to be captured and a file that is not silent. That is a different kind of test. What is pinned down here is that the front end hands over what it was given, and that the loop flag means what it says on a real channel.

@@ -2,18 +2,24 @@
  * Checks sound at two levels: the engine's audio front end against a recording backend, and the
  * SDL mixer backend on its own. In the first, a call goes through file lookup to the backend, and
  * the tests compare the trace, which keeps the name as asked, with audioRec, which holds the
- * resolved path. Ids tie the two together, and a missing file still uses one up. The mixer test
- * passes its own ids and counts busy channels after each stop.
+ * resolved path. Ids tie the two together, and a missing file still uses one up. audioRec drops an
+ * effect's loop flag, pitch, pan and gain, so the tests of those put a backend of their own behind
+ * a second front end. The mixer tests pass their own ids and count busy channels, after each stop
+ * and after a sound has run out.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/sdl/MixerAudio.h"
 #include "tests/support/EngineTest.h"
@@ -81,6 +87,7 @@
 
 TEST_F(AudioTest, EffectsAreTracedWithTheirIds) {
     unsigned a = audio().playEffect("snip.mp3", false);
+    // audioRec does not keep the last three arguments; AudioOptionsTest checks where they go.
     unsigned b = audio().playEffect("spray.mp3", true, 1.2f, -0.5f, 0.8f);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
@@ -130,22 +137,67 @@
     EXPECT_EQ(all[0].size(), 2u);  // only "t" and "ev"
 }
 
+// RecordingAudio drops how an effect is to sound; this backend keeps it.
+class OptionsRecorder : public eng::RecordingAudio {
+public:
+    struct Options {
+        bool loop;
+        float pitch, pan, gain;
+    };
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        options.push_back({loop, pitch, pan, gain});
+        return eng::RecordingAudio::playEffect(id, path, loop, pitch, pan, gain);
+    }
+    std::vector<Options> options;
+};
+
+// A second front end on the same engine, with that backend behind it.
+class AudioOptionsTest : public AudioTest {
+protected:
+    void expectOptions(size_t i, bool loop, float pitch, float pan, float gain) {
+        EXPECT_EQ(recorder.options[i].loop, loop);
+        EXPECT_EQ(recorder.options[i].pitch, pitch);
+        EXPECT_EQ(recorder.options[i].pan, pan);
+        EXPECT_EQ(recorder.options[i].gain, gain);
+    }
+
+    eng::Audio front{engine->files, engine->trace, engine->log, std::make_unique<OptionsRecorder>()};
+    OptionsRecorder& recorder = static_cast<OptionsRecorder&>(front.device());
+};
+
+TEST_F(AudioOptionsTest, EffectOptionsReachTheBackendAsGiven) {
+    front.playEffect("snip.mp3", false, 1.2f, -0.5f, 0.8f);
+    // A missing file plays nothing, so its options must not turn up under a later effect.
+    front.playEffect("gone.mp3", true, 1.5f, 0.5f, 0.5f);
+    front.playEffect("spray.mp3", true, 0.9f, 1, 0.25f);
+    ASSERT_EQ(recorder.options.size(), 2u);
+    expectOptions(0, false, 1.2f, -0.5f, 0.8f);
+    expectOptions(1, true, 0.9f, 1, 0.25f);
+}
+
+TEST_F(AudioOptionsTest, OptionsLeftOutMeanThePlainSound) {
+    front.playEffect("snip.mp3", false);
+    ASSERT_EQ(recorder.options.size(), 1u);
+    expectOptions(0, false, 1, 0, 1);
+}
+
 }  // namespace
 
 namespace {
 
-// One second of 16-bit mono silence.
-void writeWav(const std::string& path) {
+// MILLIS milliseconds of 16-bit mono silence.
+void writeWav(const std::string& path, uint32_t millis) {
     // Each 16-bit mono sample takes 2 bytes, so one second is 22050 * 2 = 44100 bytes of data.
-    const uint32_t rate = 22050, bytes = rate * 2;
+    // Dividing before doubling keeps the data on whole samples.
+    const uint32_t rate = 22050, bytes = rate * millis / 1000 * 2;
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's own byte order, and WAV expects little-endian, so the
     // header is right on little-endian hosts.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44100 of
-    // data gives 44136.
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data,
+    // which for one second gives 36 + 44100 = 44136.
     u32(36 + bytes);
     out << "WAVEfmt ";
     // The comma operator runs these strictly left to right, which fixes the field order: chunk
@@ -158,7 +210,33 @@
 }
 
 // The real mixer on SDL's dummy output, which needs no sound card.
-TEST(MixerAudio, AnIdStopsOnlyItsOwnEffectEvenOnAReusedChannel) {
+class MixerAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        mixer = eng::MixerAudio::open(&error);
+        if (!mixer) GTEST_SKIP() << error;
+        writeWav(wav, 1000);
+        writeWav(blip, 100);
+    }
+    void TearDown() override {
+        fs::remove(wav);
+        fs::remove(blip);
+    }
+    static std::string scratch(const std::string& name) {
+        return (fs::temp_directory_path() / ("puppy-audio-" + std::to_string(::getpid()) + name)).string();
+    }
+    // Waits until no channel plays. The limit is far above any sound here, so only one that does not
+    // end by itself reaches it.
+    static bool waitForSilence() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Declared before the mixer, so it is destroyed after it and the variable stays set for the
     // mixer's whole life. Being a destructor, the cleanup also runs when the test skips or an
     // assertion returns early.
@@ -166,12 +244,12 @@
         DummyOutput() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
         ~DummyOutput() { ::unsetenv("SDL_AUDIODRIVER"); }
     } output;
-    std::string error;
-    auto mixer = eng::MixerAudio::open(&error);
-    if (!mixer) GTEST_SKIP() << error;
-    std::string wav = (fs::temp_directory_path() / ("puppy-audio-" + std::to_string(::getpid()) + ".wav")).string();
-    writeWav(wav);
-
+    std::unique_ptr<eng::MixerAudio> mixer;
+    std::string wav = scratch(".wav");
+    std::string blip = scratch("-blip.wav");
+};
+
+TEST_F(MixerAudio, AnIdStopsOnlyItsOwnEffectEvenOnAReusedChannel) {
     // The effects loop, so none of them ends by itself after its one second and the channel counts
     // depend on the stops alone.
     ASSERT_TRUE(mixer->playEffect(1, wav, true, 1, 0, 1));
@@ -190,7 +268,20 @@
     mixer->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(mixer->playEffect(4, wav + ".missing", false, 1, 0, 1));
-    fs::remove(wav);
+}
+
+TEST_F(MixerAudio, AOneShotEndsByItselfAndItsIdThenStopsNothing) {
+    ASSERT_TRUE(mixer->playEffect(1, blip, false, 1, 0, 1));
+    ASSERT_TRUE(waitForSilence());
+    ASSERT_TRUE(mixer->playEffect(2, blip, true, 1, 0, 1));
+    // Id 1 ran out instead of being stopped, and effect 2 may now have its channel.
+    mixer->stopEffect(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Five lengths of the file later the loop still goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    mixer->stopEffect(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
